The benchmarks compare kernels for token reading and CRC-32, but not for the rest of the byte work. The two transform benchmarks time whichever kernel the CPU selects, token writing is timed only together with the transform, and Adler-32 has no benchmark. Frame text is only ever written on one thread.

I want the transform in both directions, token writing and Adler-32 each timed per kernel, with unsupported kernels skipped and the chosen one marked, plus frame writing on 1, 2 and 4 threads by wall-clock time. The transform benchmarks may gain a kernel suffix in their names; BM_WriteFrameText must stay as it is.

The core picks several implementations at run time, and a benchmark is the natural place to see whether each pick is right. Today BM_TransformForward and BM_TransformInverse call transform_forward and transform_inverse. The keying header says these two use chosen_transform_kernel(), so each benchmark produces one number for whichever kernel the machine selected. Nothing in the output says which kernel that was, or how the other one would have done.

Token writing has a similar gap. BM_WriteFrameText times the transform and the token writer together, so a change in its number cannot be attributed to one or the other. The tokens header offers write_tokens_with and two writers, kScalar and kAvx512, but no benchmark names them. Adler-32 has kZlib and kAvx2 kernels in the zlib header and is not registered at all, although CRC-32 has a registration for each of its kernels.

The pattern to follow already exists. start_kernel asks can_run, skips with an error message when the CPU lacks the instructions, and labels the row "chosen" when the kernel equals the one picked at run time. It is a template over the kernel type, and can_run is overloaded for TransformKernel, TokenWriter and AdlerKernel as well. So I can reuse it without changing its body. It only has to move above the transform benchmarks, because they come first in the source and now need it.

For the transform I put the timed loop in one helper, run_transform, which takes the kernel and the direction and calls transform_with. BM_TransformForward and BM_TransformInverse become thin wrappers around it. The two present bodies differ only in the function they call, and transform_with already takes the direction as a bool. A single benchmark with a direction argument would be shorter still, but it would drop two names that people may already filter on.

Those names do change in one respect. BENCHMARK_CAPTURE appends the case name, so the rows become BM_TransformForward/baseline and BM_TransformForward/avx2, and likewise for the inverse. A benchmark filter of BM_TransformForward still matches both rows, while one anchored as ^BM_TransformForward$ matches nothing. I could keep the old unsuffixed rows next to the new ones, but they would repeat the row marked "chosen" and add running time for no information.

The guard matters more than it may seem. transform_with, write_tokens_with and adler32_with all fall back to the reference when the CPU cannot run what was asked for. Without start_kernel, an avx2 row on a machine without AVX2 would silently report the baseline's speed under the wrong name. Calling start_kernel first and returning when it gives false turns that row into a visible skip.

Take a CPU without AVX2 as an example. Under the present code, BM_TransformForward prints a single unlabelled throughput, which is the baseline's. With the new registrations, BM_TransformForward/baseline prints its throughput with the label "chosen", and BM_TransformForward/avx2 reports "this CPU lacks the kernel's instructions". On a CPU with AVX2 both rows carry numbers, and the label probably sits on the avx2 row, since chosen_transform_kernel() decides that.

BM_WriteTokens times write_tokens_with on the random data with no leading delimiter, so the output is exactly joined_length(data.size()) characters. For three bytes that would be 3 * 9 - 1 = 26. The function returns the end of what it wrote, and I compare that with the end of the string, so a writer that stops early or runs past the expected length is reported as an error. It is one pointer comparison per iteration, which costs nothing measurable against a write of the whole buffer.

There is one more fallback to keep in mind for the writer. The header says that a table that is not letters-only also leaves the work to kScalar, whatever the CPU can do. The shared encode table is probably built from base_token, which yields only 'q' and 'z', so the AVX-512 row should measure the vector path. This still has to be checked when that table is next changed, because start_kernel cannot notice this case.

For threads I use the write_frame_text overload that takes a span of parts, a Checkpoint and a thread count. BM_WriteFrameText stays untouched, so its results remain comparable over time. BM_WriteFrameTextOnThreads uses the same four tail bytes, key and delimiter, and a NoCheckpoint that always continues. That overload can return false, so the loop reports an error and leaves when it does. NoCheckpoint lives in pieces.hpp, which the tokens header already pulls in, but I include it directly because the benchmark now uses it by name.

Threaded timing needs UseRealTime. By default the library bases its rates on the CPU time of the thread that runs the benchmark, and work done on other threads is not counted there. With two threads the caller may do about half the work, and the default rate would then credit it with all the bytes. Wall-clock time shows what a caller actually waits for. I register 1, 2 and 4 threads; the case with one thread goes through the same overload, so it is the right base for judging the scaling. A machine with fewer than four cores still runs the last case, but it will probably show little gain there.

Adler-32 mirrors the CRC-32 benchmark, with one difference in the starting value. adler32_with continues from a previous sum, and the header gives 1 as the value to start from, whereas a CRC starts from 0. I pass 1 so that the benchmark computes the real checksum of the data. The whole buffer is long enough for the 32-byte blocks to dominate the time, so the few trailing bytes that the AVX2 kernel may leave over do not blur the comparison.

I considered looping over kTransformKernels, kTokenWriters and kAdlerKernels and registering the cases from code, which would pick up a future kernel automatically. The reading and CRC-32 cases are spelled out with BENCHMARK_CAPTURE, though, and mixing two registration styles for a handful of rows is not worth it. Explicit registrations also keep the short case names such as scalar and avx512 under our control.

Whether the kernels agree with each other belongs in the unit tests, not here, so I do not compare output bytes between kernels. What is worth checking by hand is the list of benchmark names: two rows for each transform direction, two for token writing, two for Adler-32 and three for threaded frame writing. On a CPU that lacks an instruction set, the matching rows should show the skip message and no throughput. Within each group, exactly one row should be labelled "chosen", except in the threaded group, which has no kernel to mark.

@@ -9,6 +9,7 @@
 
 #include "velkorenc/core/keying/generator.hpp"
 #include "velkorenc/core/keying/keying.hpp"
+#include "velkorenc/core/platform/pieces.hpp"
 #include "velkorenc/core/tokens/tokens.hpp"
 #include "velkorenc/core/zlib/zlib.hpp"
 
@@ -52,24 +53,36 @@
   return t;
 }
 
-void BM_TransformForward(benchmark::State& state) {
+// Skips a benchmark whose kernel this CPU cannot run and marks the kernel
+// chosen at run time; false when skipped.
+template <class Kernel>
+bool start_kernel(benchmark::State& state, Kernel kernel, Kernel chosen) {
+  if (!can_run(kernel)) {
+    state.SkipWithError("this CPU lacks the kernel's instructions");
+    return false;
+  }
+  state.SetLabel(kernel == chosen ? "chosen" : "");
+  return true;
+}
+
+// The transform with each kernel, in either direction, over the random data.
+void run_transform(benchmark::State& state, TransformKernel kernel, bool forward) {
+  if (!start_kernel(state, kernel, chosen_transform_kernel())) return;
   const auto& data = random_data();
   std::vector<std::uint8_t> out(data.size());
   for (auto _ : state) {
-    transform_forward(data, kKey, 0, out.data());
+    transform_with(kernel, forward, data, kKey, 0, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
-void BM_TransformInverse(benchmark::State& state) {
-  const auto& data = random_data();
-  std::vector<std::uint8_t> out(data.size());
-  for (auto _ : state) {
-    transform_inverse(data, kKey, 0, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+void BM_TransformForward(benchmark::State& state, TransformKernel kernel) {
+  run_transform(state, kernel, true);
+}
+
+void BM_TransformInverse(benchmark::State& state, TransformKernel kernel) {
+  run_transform(state, kernel, false);
 }
 
 // Transform and token writing of a whole frame; bytes are frame bytes.
@@ -79,6 +92,25 @@
   std::string text(joined_length(data.size() + 4), '\0');
   for (auto _ : state) {
     write_frame_text(tables().enc, data, ByteSpan(ck, 4), kKey, '~', text.data());
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+// The same work on several threads, the caller included.  Timed by the wall
+// clock: the caller's own CPU time leaves out what the other threads do.
+void BM_WriteFrameTextOnThreads(benchmark::State& state) {
+  const auto& data = random_data();
+  const std::uint8_t ck[4] = {1, 2, 3, 4};
+  const ByteSpan parts[] = {data, ByteSpan(ck, 4)};
+  const auto threads = static_cast<unsigned>(state.range(0));
+  std::string text(joined_length(data.size() + 4), '\0');
+  NoCheckpoint checkpoint;
+  for (auto _ : state) {
+    if (!write_frame_text(tables().enc, parts, kKey, '~', text.data(), checkpoint, threads)) {
+      state.SkipWithError("frame text was not written");
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
@@ -95,16 +127,18 @@
   return text;
 }
 
-// Skips a benchmark whose kernel this CPU cannot run and marks the kernel
-// chosen at run time; false when skipped.
-template <class Kernel>
-bool start_kernel(benchmark::State& state, Kernel kernel, Kernel chosen) {
-  if (!can_run(kernel)) {
-    state.SkipWithError("this CPU lacks the kernel's instructions");
-    return false;
-  }
-  state.SetLabel(kernel == chosen ? "chosen" : "");
-  return true;
+// Token writing alone with each writer; bytes are bytes of data written as
+// tokens.
+void BM_WriteTokens(benchmark::State& state, TokenWriter writer) {
+  if (!start_kernel(state, writer, chosen_writer())) return;
+  const auto& data = random_data();
+  std::string text(joined_length(data.size()), '\0');
+  for (auto _ : state) {
+    const char* end = write_tokens_with(writer, tables().enc, data, '~', false, text.data());
+    if (end != text.data() + text.size()) state.SkipWithError("text has the wrong length");
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
 // Token reading with each reader; bytes are characters of text read.
@@ -127,6 +161,14 @@
   if (!start_kernel(state, kernel, chosen_crc_kernel())) return;
   const auto& data = random_data();
   for (auto _ : state) benchmark::DoNotOptimize(crc32_with(kernel, 0, data));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+// Adler-32 with each kernel, over the random data.
+void BM_Adler32(benchmark::State& state, AdlerKernel kernel) {
+  if (!start_kernel(state, kernel, chosen_adler_kernel())) return;
+  const auto& data = random_data();
+  for (auto _ : state) benchmark::DoNotOptimize(adler32_with(kernel, 1, data));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
@@ -212,9 +254,24 @@
   }
 }
 
-BENCHMARK(BM_TransformForward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransformInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformForward, baseline, TransformKernel::kBaseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformForward, avx2, TransformKernel::kAvx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformInverse, baseline, TransformKernel::kBaseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformInverse, avx2, TransformKernel::kAvx2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFrameText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFrameTextOnThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTokens, scalar, TokenWriter::kScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTokens, avx512, TokenWriter::kAvx512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadTokens, scalar, NarrowReader::kScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadTokens, avx2, NarrowReader::kAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadTokens, avx2_pext, NarrowReader::kAvx2Pext)
@@ -222,6 +279,8 @@
 BENCHMARK_CAPTURE(BM_ReadTokens, avx512, NarrowReader::kAvx512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Crc32, zlib, CrcKernel::kZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Crc32, clmul, CrcKernel::kClmul)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adler32, zlib, AdlerKernel::kZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adler32, avx2, AdlerKernel::kAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphabetPositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GeneratorSeeding, baseline, GeneratorKernel::kBaseline)
     ->Unit(benchmark::kMicrosecond);
